Several adapter tests pass even when the step they name goes wrong, because evidence left by an earlier step satisfies the check. A banner loaded again after hiding may land at the wrong edge, a replaced interstitial can stand in for its successor, and "nothing else is logged" proves no more than which line comes first. The two failing networks are counted for one ad kind apiece. We want these tests to hold repeated steps to the same standard as first ones and to verify what their messages claim. Adapter behaviour stays as it is.

The adapter is not at fault here; the tests are. Several of them repeat a step, or replace one ad object with another, and then ask a question that the earlier step has already answered. Such a check stays green when the later step breaks, and that is the very case it was written for.

The banner test shows this best. After the first `LoadBanner()` it checks `rect.y`, `rect.y + rect.h` and three log lines. Then it hides the banner, loads again and checks only that `bannerRect(rect)` returns true and that `undisposed()` is 0. The call fills `rect` with the new position, but nothing reads it. The log still holds the lines of the first load, so even repeating the `contains` checks at that point would prove nothing.

Take `c.dualAds` 1, where `c.top` is true, and suppose the reload puts the strip at the bottom. Under the present checks `bannerRect` returns true, `undisposed()` is 0 and the test passes. If the second load goes through the same edge checks, `rect.y == 0` is false while `c.top` is true, and the test fails with a message that names the second load.

I could copy the edge checks below the second load, but then two lists of expectations can drift apart. A loop over two loads is better: both rounds run the same checks. Each round empties the log first, so a line from round one cannot vouch for round two. I also want each of the three banner lines exactly once per round, because a duplicated callback would be as wrong as a missing one.

For that I need an exact count of a line. `contains` answers yes or no, and `lineOf` matches a part of a line and returns the first index. I therefore give the test world a small counter, `timesLogged`, that compares whole lines. Counting partial matches would be looser than the `contains` checks it replaces, since text appended to a line would go unnoticed.

The test that shows an interstitial before it has loaded has a different form of the same flaw. It expects `lineOf("FB - Loading Interstitial ad")` to be 0 and explains this with "nothing else is logged". Index 0 only says that the line comes first. If the adapter wrote a second message after it, the index would still be 0 and the check would pass. With a count of the adapter's lines, that same log gives 2 instead of 1 and fails.

I count lines that carry the "FB - " prefix and not the size of the whole log. The test is about what the adapter says, and a line from the core or the shell during the release of the start should not break it. The index check stays, with a message that says what it really proves, and the count stands beside it.

The end of that test has a second gap. Its comment says that the second load has arrived, but the check reads `isLoadedInterstitial`. The first object was replaced and not disposed, and the SDK layer promises that such an object still finishes its load and still calls back. So the flag can go up on behalf of the object that was let go. Asking the current `interstitial()` whether it `isValid()` ties the check to the object that matters. With 3 seconds of latency and a wait of 4, it has loaded by then.

The test with two rounds, one where the second object has loaded and one where it has not, stops too early in both. In the loaded round it ends at `close()`, so nothing confirms that the closed object is disposed or that a successor arrives. One object was replaced before the show, so `undisposed()` has to be exactly 1 afterwards. A value of 2 would mean that the close leaked the shown object. The requests come to 3: start-up, the direct load and the one after the close.

In the other round the sequence starts over with a third object, but the test never waits for it. The second object has been let go and may raise the flag itself, so I ask the object and not the flag again. After 1.5 seconds the third one must be valid, with `shows` still 0. The wait has to come after the existing check that `undisposed()` is 2, so that this check keeps its meaning at the moment it was written for.

The full interstitial cycle ends with a second show that is judged by `shows` being 2 alone. That number comes from the simulation, so it says nothing about whether the adapter heard the second impression. I add that the impression line has been logged twice by then and that the loader overlay is down again. Closing the second ad and waiting lets me repeat the checks that matter after a close: a third request, a valid object and no undisposed ones.

For rewarded videos, the test looks for `c.line` but never for the opposite verdict. An adapter that logged both verdicts would pass in both cases. Every entry of `cases` carries its own line, so no new field is needed. The loop goes over the entries and expects a count of 1 for the current one and 0 for any other. Comparing addresses is enough to tell which entry is current, since `c` refers into the same array.

The last test counts interstitial failures for one failing network and rewarded failures for the other, so half of the combinations go unchecked. A core that skipped one network for one kind could slip through. I check both networks for both kinds: 3 requests, 3 failures and no loads, for start-up and two rounds. The serving network must also have 3 requests per kind, and both of its current objects must be valid after the second round. Otherwise the last reload is never examined, because the loop only checks readiness at the beginning of a round.

The waits deserve some care. A default load takes about a second, so 1.5 seconds after a close covers the closed event and the next load, and the full cycle gets 2 seconds. None of this needs a change in the adapter or the core, and the checks that exist today keep at least their present strength. What still has to be confirmed by running the tests is that no adapter message beyond the loading line appears in the early show; the present message claims as much, so I expect it to hold.

@@ -122,6 +122,22 @@
     // does not count: after a close the tests expect 0 although the next interstitial is already
     // loaded.
     int undisposed() const { return sim->undisposedAdObjects(); }
+    // How often exactly this line was logged. Where a test repeats a step, contains() would
+    // already be satisfied by the line of the first time.
+    int timesLogged(const std::string& line) const {
+        int times = 0;
+        for (const std::string& logged : log.lines())
+            if (logged == line) ++times;
+        return times;
+    }
+    // How many lines the adapter wrote, told by their prefix. Lines of the core and the shell do
+    // not count.
+    int adapterLines() const {
+        int written = 0;
+        for (const std::string& logged : log.lines())
+            if (logged.find("FB - ") != std::string::npos) ++written;
+        return written;
+    }
     std::vector<std::pair<std::string, std::unique_ptr<FailingNetwork>>> failing;
 };
 
@@ -159,27 +175,30 @@
         config.app_dualAds = c.dualAds;
         FacebookWorld w(config);
         w.start();
-        w.facebook()->LoadBanner();
-        w.engine.runSeconds(1.5);
-        SDL_FRect rect{};
-        ASSERT_TRUE(w.sim->bannerRect(rect)) << c.dualAds;
-        EXPECT_EQ(rect.y == 0, c.top) << c.dualAds;
-        EXPECT_EQ(rect.y + rect.h == Graphics::kHeight, !c.top) << c.dualAds;
-        EXPECT_TRUE(w.log.contains("info: FB - Loading Banner Ad"));
-        EXPECT_TRUE(w.log.contains("info: FB - Banner ad loaded"));
-        EXPECT_TRUE(w.log.contains("info: FB - Banner logged impression."));
-
-        // Hidden means disposed; the next load disposes the same view again, harmlessly.
-        w.facebook()->HideBanner();
-        EXPECT_FALSE(w.sim->bannerRect(rect));
-        // Hiding disposes the view but the adapter keeps the object, so its state can still be
-        // asked for.
-        ASSERT_NE(w.facebook()->banner(), nullptr);
-        EXPECT_TRUE(w.facebook()->banner()->isDisposed());
-        w.facebook()->LoadBanner();
-        w.engine.runSeconds(1.5);
-        EXPECT_TRUE(w.sim->bannerRect(rect));
-        EXPECT_EQ(w.undisposed(), 0);
+        // The second load follows a hidden banner and must give all that the first one gave.
+        for (int load = 1; load <= 2; ++load) {
+            const std::string where = "dual ads " + std::to_string(c.dualAds) + ", load " + std::to_string(load);
+            // Emptied so that no line of the first load can stand in for one of the second.
+            w.log.clear();
+            w.facebook()->LoadBanner();
+            w.engine.runSeconds(1.5);
+            SDL_FRect rect{};
+            ASSERT_TRUE(w.sim->bannerRect(rect)) << where;
+            EXPECT_EQ(rect.y == 0, c.top) << where;
+            EXPECT_EQ(rect.y + rect.h == Graphics::kHeight, !c.top) << where;
+            EXPECT_EQ(w.timesLogged("info: FB - Loading Banner Ad"), 1) << where;
+            EXPECT_EQ(w.timesLogged("info: FB - Banner ad loaded"), 1) << where;
+            EXPECT_EQ(w.timesLogged("info: FB - Banner logged impression."), 1) << where;
+            EXPECT_EQ(w.undisposed(), 0) << where;
+
+            // Hidden means disposed; the next load disposes the same view again, harmlessly.
+            w.facebook()->HideBanner();
+            EXPECT_FALSE(w.sim->bannerRect(rect)) << where;
+            // Hiding disposes the view but the adapter keeps the object, so its state can still be
+            // asked for.
+            ASSERT_NE(w.facebook()->banner(), nullptr) << where;
+            EXPECT_TRUE(w.facebook()->banner()->isDisposed()) << where;
+        }
     }
 }
 
@@ -216,13 +235,18 @@
     EXPECT_EQ(w.core->AdsConfig.app_splashAd, 3);
     EXPECT_EQ(w.counts(AdKind::Interstitial).requests, 2) << "the sequence started over";
     EXPECT_EQ(w.undisposed(), 1) << "the first object was replaced, not disposed";
-    EXPECT_EQ(w.lineOf("FB - Loading Interstitial ad"), 0) << "nothing else is logged";
+    EXPECT_EQ(w.lineOf("FB - Loading Interstitial ad"), 0) << "no line comes before the new load's";
+    // Coming first does not make it the only line, so the adapter's lines are counted as well.
+    EXPECT_EQ(w.adapterLines(), 1) << "the adapter logs nothing else";
     // Longer than the 3 seconds of latency, so the second load has arrived. It stays off the
     // screen because the mode is 3 by now.
     w.engine.runSeconds(4);
     EXPECT_EQ(w.counts(AdKind::Interstitial).shows, 0);
     EXPECT_EQ(w.sim->fullScreenAd(), nullptr);
     EXPECT_TRUE(w.facebook()->isLoadedInterstitial);
+    // The replaced object still finishes its load and may raise the flag, so the current object
+    // is asked itself.
+    EXPECT_TRUE(w.facebook()->interstitial()->isValid()) << "the second object has loaded";
     EXPECT_FALSE(w.loader->activeSelf());
 }
 
@@ -248,6 +272,12 @@
             EXPECT_EQ(w.counts(AdKind::Interstitial).shows, 1);
             EXPECT_TRUE(w.core->isAdShowing);
             EXPECT_TRUE(w.close());
+            w.engine.runSeconds(1.5);
+            // One request at start-up, one from the direct load and one after the close.
+            EXPECT_EQ(w.counts(AdKind::Interstitial).requests, 3);
+            EXPECT_TRUE(w.facebook()->interstitial()->isValid()) << "the next one has loaded";
+            // Still the first object alone: the one that was shown is disposed by its close.
+            EXPECT_EQ(w.undisposed(), 1);
         } else {
             // Still loading: shown as nothing, the sequence starts over with a third object.
             EXPECT_EQ(w.sim->fullScreenAd(), nullptr);
@@ -256,6 +286,11 @@
             EXPECT_EQ(w.counts(AdKind::Interstitial).requests, 3);
             // Both the first and the second object were replaced without being disposed.
             EXPECT_EQ(w.undisposed(), 2);
+            // The second object still finishes its load and may raise the flag, so only the third
+            // object itself can tell that it has arrived.
+            w.engine.runSeconds(1.5);
+            EXPECT_TRUE(w.facebook()->interstitial()->isValid()) << "the third object has loaded";
+            EXPECT_EQ(w.counts(AdKind::Interstitial).shows, 0);
         }
     }
 }
@@ -293,6 +328,16 @@
     w.core->InterstitialAdsShow(false, 0);
     w.engine.runFrames(2);
     EXPECT_EQ(w.counts(AdKind::Interstitial).shows, 2);
+    // The simulation counts the show, the log tells that the adapter heard of it.
+    EXPECT_EQ(w.timesLogged("warning: FB - Interstitial ad logged impression."), 2);
+    EXPECT_FALSE(w.loader->activeSelf()) << "the second impression hides the overlay too";
+
+    // The second close leaves things as the first one did.
+    ASSERT_TRUE(w.close());
+    w.engine.runSeconds(2);
+    EXPECT_EQ(w.counts(AdKind::Interstitial).requests, 3);
+    EXPECT_TRUE(w.facebook()->interstitial()->isValid());
+    EXPECT_EQ(w.undisposed(), 0) << "the second closed interstitial was disposed";
 }
 
 TEST(FacebookAds, AStartUpInterstitialShowsFromItsLoadAndItsCloseReleasesTheStart) {
@@ -359,7 +404,11 @@
         EXPECT_FALSE(w.facebook()->isLoadedReward);
         ASSERT_TRUE(w.close()) << c.line;
         w.engine.runFrames(2);
-        EXPECT_TRUE(w.log.contains(c.line));
+        // The server gives one verdict, so the line of the other case must be missing.
+        for (const Case& verdict : cases) {
+            const int expected = &verdict == &c ? 1 : 0;
+            EXPECT_EQ(w.timesLogged(verdict.line), expected) << verdict.line << " in the case of: " << c.line;
+        }
         EXPECT_FALSE(w.loader->activeSelf());
         EXPECT_EQ(w.counts(AdKind::Rewarded).requests, c.requestsAfterClose) << c.line;
         w.engine.runSeconds(1.5);
@@ -406,7 +455,19 @@
     EXPECT_EQ(w.counts(AdKind::Rewarded).shows, 2);
     // One failure at start-up and one after each of the two rounds: the core begins at the front
     // of the sequence every time and does not stay with the network that served last.
-    EXPECT_EQ(w.sim->counts("Admob", AdKind::Interstitial).loadFailures, 3);
-    EXPECT_EQ(w.sim->counts("Unity", AdKind::Rewarded).loadFailures, 3);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        for (const char* network : {"Admob", "Unity"}) {
+            const AdCounts& failed = w.sim->counts(network, kind);
+            EXPECT_EQ(failed.requests, 3) << network << " " << adKindName(kind);
+            EXPECT_EQ(failed.loadFailures, 3) << network << " " << adKindName(kind);
+            EXPECT_EQ(failed.loads, 0) << network << " " << adKindName(kind);
+        }
+        // Each pass through the failing networks ends in one request here.
+        EXPECT_EQ(w.counts(kind).requests, 3) << adKindName(kind);
+    }
+    // The loop looks at readiness only when a round begins, so the loads after the last round are
+    // checked here.
+    EXPECT_TRUE(w.facebook()->interstitial()->isValid());
+    EXPECT_TRUE(w.facebook()->rewardedVideo()->isValid());
     EXPECT_EQ(w.undisposed(), 0);
 }
